The value rules for the global variables "Timeout" and "PlatformLang" judge only the bytes of the current request. An append to a variable that already has a value can therefore pass and leave a value that breaks the rule, such as a four-byte "Timeout". Such appends should fail with EFI_INVALID_PARAMETER, so that the stored values stay readable. An append that creates the variable should keep working.

CheckGlobalVariableValue receives the name, the size and the data, but not the attributes. For "Timeout" it accepts exactly two bytes, and for "PlatformLang" it hands the data to CheckPlatformLang. The caller has already computed Passed, which is Attributes without EFI_VARIABLE_APPEND_WRITE, and uses it for the name rule. The append bit is therefore gone from the name rule and never reaches the value rule, which treats an append like a full write.

Take "Timeout" stored as 05 00 and a request with attributes 0x47 and the data 0A 00. Passed is 0x07 and DataSize is 2, so the value rule returns EFI_SUCCESS today, although the joined value is four bytes long. With the new lines the size test still passes, but the append bit is set and the variable has a value, so the result is EFI_INVALID_PARAMETER. If "Timeout" does not exist, the same request writes a complete two-byte value, and it is accepted both before and after the change.

I could build the joined value in a scratch buffer and run the rules on that, but this buys nothing. Any stored "Timeout" plus two accepted bytes is longer than two bytes. A stored language code probably ends in its NUL already, so a second code behind it leaves a NUL in the middle of the string. Knowing whether a value exists is enough. Refusing the append bit outright for both names would be simpler still, but it would also reject an append to an absent variable, which is a legitimate way to create one. To find out whether a value exists, I call GetVariableCore with a size of 0 and no buffer, and EFI_BUFFER_TOO_SMALL means that there is one.

The existing rules keep their place in front of the new test. A "Timeout" append of zero or three bytes fails on its size as it does now, and the lookup runs only for an append whose own data is acceptable. Names other than these two return EFI_SUCCESS without a lookup, so appending to "BootOrder", for example, is unaffected by the value rule. The call has to pass Attributes rather than Passed, because Passed no longer carries the bit. SetVariable applies these rules in the entry path and again in the core. Both checks should see the same stored value, since the rules run before anything is written. One point still has to be checked: how the write engine treats an append when only a default store holds the variable, because the lookup probably counts that copy as a value too.

A test should append two bytes to an absent "Timeout" and expect EFI_SUCCESS, then store a value and expect EFI_INVALID_PARAMETER for the same append. The same pair for "PlatformLang" with a valid code covers the other name. A plain write with attributes 0x07 over an existing "Timeout" must still succeed, and so must an append to an existing "BootOrder".

@@ -134,9 +134,30 @@
   return Status;
 }
 
-EFI_STATUS CheckGlobalVariableValue(const CHAR16 *Name, UINTN DataSize, const VOID *Data) {
-  if (StrCmp16(Name, u"Timeout") == 0) return DataSize == 2 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
-  if (StrCmp16(Name, u"PlatformLang") == 0) return CheckPlatformLang(DataSize, (const UINT8 *)Data);
+// TRUE when Name has a value under EFI_GLOBAL_VARIABLE that an append would
+// add to; an append to an absent variable writes the whole value.
+BOOLEAN GlobalVariableHasValue(const CHAR16 *Name) {
+  UINTN Size = 0;
+  return GetVariableCore(Name, &gEfiGlobalVariableGuid, nullptr, &Size, nullptr) == EFI_BUFFER_TOO_SMALL;
+}
+
+// The value rules of "Timeout" and "PlatformLang". They hold for the value
+// the request leaves behind, so Attributes still carries
+// EFI_VARIABLE_APPEND_WRITE here.
+EFI_STATUS CheckGlobalVariableValue(const CHAR16 *Name, UINT32 Attributes, UINTN DataSize, const VOID *Data) {
+  EFI_STATUS Status;
+  if (StrCmp16(Name, u"Timeout") == 0) {
+    Status = DataSize == 2 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  } else if (StrCmp16(Name, u"PlatformLang") == 0) {
+    Status = CheckPlatformLang(DataSize, (const UINT8 *)Data);
+  } else {
+    return EFI_SUCCESS;  // no rule for this value
+  }
+  if (EFI_ERROR(Status)) return Status;
+  // Data is a complete value by itself. Behind an existing one it would make
+  // "Timeout" longer than two bytes, or put a second string behind the NUL of
+  // "PlatformLang".
+  if ((Attributes & EFI_VARIABLE_APPEND_WRITE) != 0 && GlobalVariableHasValue(Name)) return EFI_INVALID_PARAMETER;
   return EFI_SUCCESS;
 }
 
@@ -183,7 +204,8 @@
     Passed = Attributes & ~EFI_VARIABLE_APPEND_WRITE;
     if (GuidEqual(VendorGuid, &gEfiGlobalVariableGuid)) {
       if (!GlobalVariableAllowed(VariableName, Passed)) return EFI_INVALID_PARAMETER;
-      EFI_STATUS Status = CheckGlobalVariableValue(VariableName, DataSize, Data);
+      // Attributes, not Passed: the value rules must know about an append.
+      EFI_STATUS Status = CheckGlobalVariableValue(VariableName, Attributes, DataSize, Data);
       if (EFI_ERROR(Status)) return Status;
     } else if (GuidEqual(VendorGuid, &gEfiImageSecurityDatabaseGuid)) {
       if (!InTable(SecurityDatabaseNames, sizeof(SecurityDatabaseNames) / sizeof(SecurityDatabaseNames[0]),
